The note line test that guards against cutting inside a character says that it checks for valid UTF-8 throughout, but it can accept the tail of a character whose lead byte is gone. Two orphaned continuation bytes in a row pass as one good character. Its only input is also a bare file name with two-byte accents, so a path with folders is not tried there. The test should reject either part of a split character, prove that it does so on known broken text, and cover a path whose folders contain multi-byte characters. Fitting itself should stay as it is.

The loop in `NeverCutsInsideACharacter` walks the fitted text and derives a character length from the byte at `at`. A byte below 0x80 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, and anything else gives 4. The loop then demands that many bytes and checks that the ones after the first are continuation bytes. It never asks whether the first byte may start a character at all. Continuation bytes run from 0x80 to 0xBF, so they fall into the "below 0xE0" branch and are treated as the lead of a two-byte character.

A concrete case is the character U+65E5, whose bytes are E6 97 A5. Suppose a fitted text came out as "/", 97, A5, "/d_emp.srd", with the E6 lost. Under the present lines, 97 gets length 2, A5 satisfies the continuation check, and the walk moves on to the slash without complaint. The width check does not help either, because `Characters` skips continuation bytes, so the two orphans count as zero width. With the new check, 97 is recognised as a continuation byte in lead position and the text is refused at once.

The other direction already works. If the text were "/", E6, 97 followed by "…", the lead E6 asks for three bytes, and the third is E2, the first byte of the ellipsis, so the present loop fails as it should. A single orphan such as A5 before a slash also fails today, because the slash is not a continuation byte. The hole is therefore narrow: it needs a pair of orphans, which a three-byte character leaves when it loses its lead. The present input `d_caf…` has only two-byte accents, so the fitted name gives the loop little chance to meet that pair.

The smallest repair would be one more assertion inside the loop that the byte at `at` is not a continuation byte. I prefer to move the walk into a helper, `WholeCharacters`, beside `Characters`, for two reasons. A second test needs the same walk, and a predicate that returns a bool can itself be run on text that is known to be broken. Assertions buried in a loop over the output of `FitNoteLine` can only be shown to pass. The price is a less specific failure message: it gives the width but no longer says which byte condition failed. I accept that, since the width is enough to reproduce the case.

The helper keeps the length table, the bound on the remaining bytes and the continuation check, so nothing that fails today starts to pass. It is not a full UTF-8 validator: overlong forms and lead bytes above the legal range are still let through. Those do not come from cutting valid text, which is the only thing at issue here, so I leave them alone.

The helper gets its own test. It accepts a text that mixes a three-byte character, a two-byte accent and the ellipsis. It refuses a character's start without its end, a lone orphan, and the orphaned pair 97 A5. That last expectation is the one the present logic would get wrong, so it is what stops the hole from coming back.

I also want a path among the inputs, because the header says that folders inside a path give way from the middle before the line is cut at its end. Text after a removed stretch is where an orphaned tail could appear. The new input has one folder of two three-byte characters and another with an accent. It runs through every width from 2 up to the full length of the line, and the existing test likewise checks the width only from 2 upwards. I do not assert exact strings there, since whole characters and a respected width are the properties in question.

I have no sign that `FitNoteLine` leaves such orphans. Its header promises that the cut never falls inside a character and that the line is made to fit the width, so both new tests should hold with the program as it stands. The helper uses `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,5 +1,8 @@
 // Tests of FitNoteLine, with a width of one unit a character.
 #include "present/note_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,22 @@
   int count = 0;
   for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Whether no character of the text is cut: every lead byte has its
+// continuation bytes, and no continuation byte stands without its lead.
+bool WholeCharacters(std::string_view utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if ((lead & 0xC0) == 0x80) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > utf8.size()) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 TEST(NoteLine, FoldersGiveWayFromTheMiddleAndNamesStay) {
@@ -49,21 +68,29 @@
   const std::string line = "d_caf\u00e9\u00e9\u00e9\u00e9.srd";
   for (int width = 0; width < 16; ++width) {
     const std::string fitted = FitNoteLine(line, width, Characters);
-    // Valid UTF-8 throughout: every lead byte has its continuation bytes.
-    for (std::size_t at = 0; at < fitted.size(); ++at) {
-      const auto c = static_cast<unsigned char>(fitted[at]);
-      const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      ASSERT_LE(at + length, fitted.size()) << width;
-      for (std::size_t i = 1; i < length; ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(fitted[at + i]) & 0xC0, 0x80) << width;
-      }
-      at += length - 1;
-    }
+    ASSERT_TRUE(WholeCharacters(fitted)) << width;
     if (width >= 2) {
       EXPECT_LE(Characters(fitted), width);
     }
   }
 }
 
+TEST(NoteLine, NeverLeavesPartOfACharacterOfAFolder) {
+  const std::string line = "Could not read /home/\u65e5\u672c/caf\u00e9/d_emp.srd: full";
+  for (int width = 2; width <= Characters(line); ++width) {
+    const std::string fitted = FitNoteLine(line, width, Characters);
+    EXPECT_TRUE(WholeCharacters(fitted)) << width;
+    EXPECT_LE(Characters(fitted), width);
+  }
+}
+
+TEST(NoteLine, TheCheckForWholeCharactersSeesEitherPartOfACutOne) {
+  EXPECT_TRUE(WholeCharacters("/\u65e5/caf\u00e9\u2026"));
+  // A character's start without its end, then ends without their start.
+  EXPECT_FALSE(WholeCharacters("/\xE6\x97\u2026"));
+  EXPECT_FALSE(WholeCharacters("/\xA5/d_emp.srd"));
+  EXPECT_FALSE(WholeCharacters("/\x97\xA5/d_emp.srd"));
+}
+
 }  // namespace
 }  // namespace colvane
